The task panel decides whether it holds a task by text length alone: anything of 10 bytes or fewer counts as the chat placeholder. A short task text therefore never brings the panel up, and a longer or translated placeholder would be taken for a task. Let the resource description of the panel's text box (216) carry an optional "placeholder" attribute. When it is given, that wording should stand wherever the built-in chat text would, and the panel should stay down for that wording or an empty text and come up for any other. Descriptions without the attribute must behave as today.

When the talk window is shown, UpdateTaskPanel reads the text box and computes taskText as strlen(text) > kPanelPlaceholderBytes, with the constant set to 10. Both the panel and its box then follow that one value. The length stands in for the real question, which is whether the box holds the chat placeholder or a task.

That substitute fails in two directions. A task text of 10 bytes or fewer is treated as the placeholder, and since the toolkit measures GBK text, where a Chinese character takes two bytes, five such characters already fall under the limit. A placeholder longer than 10 bytes is treated as a task, so a translated or reworded one could not be used without the panel popping up on every show.

Changing the constant does not help, because any limit trades one failure for the other. Comparing against orvane::kChatText for everybody would be more exact, but it would change which short texts show the panel for descriptions that are already in use. The existing comment spells out the boundary between 10 and 11 bytes, so tests probably pin it. I want the new rule to apply only where a description asks for it.

The description is the natural place for such a request. The window and its panel are already built from resource objects, and IResObject offers GetAttr, which returns null for an attribute that is absent. The toolkit's documented properties do not include "placeholder", so the name is free. I put it on the text box's description, kPanelTextResID, because it describes what that box says when there is no task.

The wording has to be remembered after creation, because the decision is made on each later show. CTaskPanelWnd is a good home for it: the class is defined in this file, it lives exactly as long as the panel, and the wording means nothing once the panel is gone. The talk window's own class is declared in a header, and there is no need to widen it for a property of the panel. The <string> header is already included, so a std::string member with an empty default is enough.

An empty member means that no wording was described. This folds a missing attribute and an empty attribute into the same case, and both keep kChatText and the 10-byte rule. An empty placeholder would be of little use anyway, since an empty text never counts as a task under either rule.

Creation sets the maximum length of the box to kPanelTextMaxLen, 1024, before the starting text goes in. XEdit cuts longer texts, and never inside a GBK character. If I stored the raw attribute, an overlong placeholder would never equal what the box holds, and the panel would come up for it. So I set the text first and store what GetWindowTextA gives back. If the host later sends the same overlong wording, the box cuts it the same way and the comparison still holds.

There is a second source of placeholder text to consider. kChatText comes from the message formats, so other parts of the module probably send it through the pin or panel-text command when no task is running. With a described placeholder, the exact comparison would take that built-in text for a task and raise the panel. SetPanelText therefore has to translate: when the incoming text equals kChatText and a wording was described, the box receives the described wording instead.

I prefer this translation to accepting both texts in the comparison. Accepting both would keep the panel down, but the box would still hold the built-in wording, and it would appear if the panel were brought up by some other route. With the translation at creation and in SetPanelText, the box holds the described wording in both places where the built-in text would otherwise go in. I should still check that no other code writes to the box directly.

Take a description without the attribute and the panel text "Slay wolf", which is 9 bytes. Today 9 > 10 is false, so showing the window leaves the panel hidden, and this stays so. With the attribute set to "No task at present", the same text is not empty and differs from the wording, so IsTaskText returns true and the panel and its box are shown.

Now take "No task at present" itself, which is 18 bytes. If the host sends it today, 18 > 10 is true and the panel appears with a message saying that there is nothing to show. With that wording in the attribute, the text equals the stored placeholder, IsTaskText returns false, and both windows are hidden. Sending kChatText gives the same result, because SetPanelText puts the described wording in its place.

The exact rule has one consequence that a description's author must know: any other short text now raises the panel, even one meant informally as "nothing". That is what the attribute asks for, and the comparison is byte for byte, so the wording in the description must match what the host sends, if the host sends it at all.

On the type side, CreateTaskPanel currently holds the new panel as an XMainWnd. It needs the CTaskPanelWnd type to hand over the placeholder, so I keep the concrete type in OwnedWindow and in the local pointer; assigning it to m_pTaskPanel still converts implicitly. SetPanelText and UpdateTaskPanel need a static_cast from m_pTaskPanel. That cast is sound because CreateTaskPanel makes the panel as a CTaskPanelWnd. In SetPanelText a non-null box also implies a non-null panel, since creation assigns the panel first and OnTaskPanelGone should clear both pointers together.

A test should build the talk window from a description with the attribute and check the starting text of the box. It should then show the window with the described wording, with kChatText, with an empty text and with a 9-byte task text, and expect the panel to be visible only for the last. A placeholder longer than 1024 bytes should keep the panel hidden as well. For a description without the attribute, and for one where it is empty, the checks should be that the box starts with kChatText and that the boundary stays between 10 and 11 bytes.

@@ -6,7 +6,9 @@
  * showing the talk window sets a guard that ignores hide requests until the host timer calls
  * OnTimer after kHideGuardMs, while Hide and link clicks drop the guard at once. The panel and
  * this window point at each other, and DetachClient cuts the window off from the host and its
- * callback.
+ * callback. The description of the panel's text box may carry a "placeholder" attribute: its text
+ * then takes the place of the built-in chat text, and the panel tells a task from the placeholder
+ * by comparing the texts instead of by their length.
  */
 #include "ui/TaskTalkDlg.h"
 
@@ -37,8 +39,11 @@
 constexpr int32_t kPanelBtn1ID = 2;
 constexpr int32_t kPanelBtn2ID = 3;
 constexpr int32_t kPanelTextMaxLen = 1024;
-// Panel texts up to this many bytes are the chat placeholder, not a task.
+// Panel texts up to this many bytes are the chat placeholder, not a task, unless the description
+// of the text box names its own placeholder.
 constexpr size_t kPanelPlaceholderBytes = 10;
+// The attribute of the text box's description (kPanelTextResID) that names the placeholder.
+const char kPlaceholderAttr[] = "placeholder";
 
 // Resets each pointer to null after freeing it, so LoadImages and the destructor can both call
 // this without freeing the same bitmap twice.
@@ -69,8 +74,43 @@
     // The talk window is going first: the panel reports to nobody.
     void Disown() { m_pOwner = nullptr; }
 
+    // Gives the text box its starting text: the described placeholder, or orvane::kChatText when
+    // the description names none (null or empty).
+    void StartWithPlaceholder(XEdit& box, const char* described)
+    {
+        if (described == nullptr || described[0] == '\0') {
+            box.SetWindowTextA(orvane::kChatText);
+            return;
+        }
+        box.SetWindowTextA(described);
+        // Read back, because the box cuts a text that is too long: IsTaskText compares with what
+        // the box really holds.
+        m_strPlaceholder = box.GetWindowTextA();
+    }
+
+    // The text to put in the box for text: a described placeholder replaces the built-in one,
+    // every other text stays as it is.
+    const char* BoxText(const char* text) const
+    {
+        if (!m_strPlaceholder.empty() && std::strcmp(text, orvane::kChatText) == 0)
+            return m_strPlaceholder.c_str();
+        return text;
+    }
+
+    // Whether the box's text is a task, for which the panel is shown.
+    bool IsTaskText(const char* text) const
+    {
+        // Without a described placeholder only the length tells: 11 bytes are a task, 10 are not.
+        if (m_strPlaceholder.empty())
+            return std::strlen(text) > kPanelPlaceholderBytes;
+        // With one, a task may be as short as it likes; an empty text is still none.
+        return text[0] != '\0' && m_strPlaceholder != text;
+    }
+
 private:
     CTaskTalkDlg* m_pOwner;
+    // The described placeholder as the text box holds it; empty when the description names none.
+    std::string m_strPlaceholder;
 };
 
 CTaskTalkDlg::CTaskTalkDlg()
@@ -162,20 +202,22 @@
     XDesktop* desktop = GetDesktop();
     // Built as a CTaskPanelWnd so that when the toolkit ends the panel, m_pTaskPanel and
     // m_pTaskPanelText here are cleared.
-    orvane::OwnedWindow<XMainWnd> owned(desktop, new CTaskPanelWnd(this));
+    orvane::OwnedWindow<CTaskPanelWnd> owned(desktop, new CTaskPanelWnd(this));
     helper.CreateStockProperty(owned.get(), panelDesc, kPanelResID);
     owned->SetParent(desktop);
     desktop->AddWindow(owned.get());
-    XMainWnd* panel = owned.Keep();
+    CTaskPanelWnd* panel = owned.Keep();
     m_pTaskPanel = panel;
 
     helper.CreateXWindow(panel, textDesc, kPanelTextID, nullptr);
     m_pTaskPanelText = dynamic_cast<XEdit*>(panel->FindWindowByID(kPanelTextID));
     if (m_pTaskPanelText != nullptr) {
         m_pTaskPanelText->SetMaxLen(kPanelTextMaxLen);
-        // The starting text is orvane::kChatText; UpdateTaskPanel shows the panel only for texts
-        // longer than kPanelPlaceholderBytes.
-        m_pTaskPanelText->SetWindowTextA(orvane::kChatText);
+        // The box starts with the placeholder, for which UpdateTaskPanel keeps the panel hidden.
+        // The length limit is set before, so that the panel remembers the text as it was cut.
+        const char* described =
+            textDesc != nullptr ? textDesc->GetAttr(kPlaceholderAttr) : nullptr;
+        panel->StartWithPlaceholder(*m_pTaskPanelText, described);
     }
     panel->SetVisible(FALSE);
     if (m_pTaskPanelText != nullptr)
@@ -312,7 +354,11 @@
 {
     if (m_pTaskPanelText == nullptr || text == nullptr)
         return;
-    m_pTaskPanelText->SetWindowTextA(text);
+    // The panel exists whenever its text box does: both are made together and forgotten together.
+    // The built-in chat text gives way to a described placeholder here, so that it is not taken
+    // for a task on the next show.
+    const CTaskPanelWnd* panel = static_cast<const CTaskPanelWnd*>(m_pTaskPanel);
+    m_pTaskPanelText->SetWindowTextA(panel->BoxText(text));
     m_pTaskPanelText->SetVisible(TRUE);
 }
 
@@ -353,9 +399,10 @@
         return;
     const char* text = m_pTaskPanelText != nullptr ? m_pTaskPanelText->GetWindowTextA() : nullptr;
     if (show && text != nullptr) {
-        // Example: an 11-byte text shows the panel and its box; a text of 10 bytes or fewer hides
-        // both.
-        const BOOL taskText = std::strlen(text) > kPanelPlaceholderBytes ? TRUE : FALSE;
+        // A task shows the panel and its box, the placeholder hides both. Example: a 9-byte text
+        // hides them by default, but shows them when the description names another placeholder.
+        const CTaskPanelWnd* panel = static_cast<const CTaskPanelWnd*>(m_pTaskPanel);
+        const BOOL taskText = panel->IsTaskText(text) ? TRUE : FALSE;
         m_pTaskPanel->SetVisible(taskText);
         m_pTaskPanelText->SetVisible(taskText);
         return;
